The recorder tests mostly check counts, statuses and a few fields, and say little about the text that a caller hands over. A recorder could swap an alert's button labels, lose its message or mix up event names, and these tests would still pass. Tests that rely on the recorders to check what the user reads need that text to be trustworthy. Please cover alert wording, including an alert that could not be shown, and the names and contents recorded for power assertions, transactions, analytics events, power-log events and stream events. Existing checks must stay.

The recorders exist so that other tests can ask what a client did, which makes their stored text part of their contract. The checks here lean on sizes and single fields. For the power assertion, the held list must have one entry and its name must be "a", but the type, the level and the id of that entry are not compared with anything at this point. The power-log check has the same shape: one event, client 88, and then the test moves on to trace points.

The gap matters most for alerts, because their strings are what a person reads. A recorder that stored the default label in the alternate field would still return the right result from `present` and would still count the alert. The mistake would then surface in some client's test, where it would look like a fault in the client. I want it to fail here instead.

I considered making the existing alert test longer, but it is about scripted answers and about URL errors reaching the completion. Wording is a separate promise, so it gets its own test, `AlertsKeepTheWordingTheyWerePresentedWith`, and a failure there names the problem directly. The other recorders need only a few checks each, so those go into the tests that already set them up. That avoids a second round of setup for the same recorder.

The alert test uses one `Alert` object twice. The first time it carries the title "Battery low", a message of two lines, the default label "OK" and an alternate label with an umlaut. The object is then given the title "Charging", the label "Close" and an empty message and alternate label, and it is presented again. Reusing the object shows that the recorder keeps the text as it was at the time of each call. Had it kept a reference to the caller's object, the first entry would read "Charging" and the title check would fail.

The second presentation is scripted with `Outcome::NotShown`. A client's test may well want to know which alert failed to appear, so its wording has to be in the list too. The empty strings are deliberate as well: in `Alert`, an empty `alternateButton` means that there is no such button. The recorder must not fill in a label of its own, nor carry over the one from the previous alert.

The umlaut is written as the bytes C3 and A4 in hex escapes. This keeps the literal independent of the source encoding that a compiler assumes, and the comparison is then byte for byte. The letter that follows the second escape is a "t", which is not a hex digit, so the escape ends where it should. The line break in the message covers the other kind of character that careless handling tends to lose.

For power assertions I compare the held entry's id with `taken.id`, its type with `kPowerAssertionPreventIdleSleep` and its level with `kPowerAssertionLevelOn`. Type and name are both strings, so they could be exchanged without a compile error. With the present lines, an entry of type "b" and name "a" satisfies the name check. With the new lines, the type check rejects it. For transactions, the open list is already pinned to the name that was passed, so comparing it with `t->name` is enough to show that the handle carries the same name.

Analytics needs a second event to make the name meaningful. At present one event is recorded and only its `ErrorCode` of -5 is checked, so any name at all would pass. The new lines send "PairingFailed" with the same payload function. The build counter goes from 1 to 2, two events are stored, and the second must be called "PairingFailed". Its payload equals the first one's, so only the name tells the two apart, and the test also requires the two names to differ.

In the power log I read back "PowerStatistics" and its `TxDuration` of 4294967295, which does not fit a signed 32-bit integer and so also catches a narrowing on the way in. After that, failure is switched off and "RadioState" is posted again for client 12 with an empty dictionary. It must appear as the second event, with that name and no payload. This also shows that the earlier refusal does not outlast the script, which `setFailing` implies with its "while set" wording.

For event streams, the present checks follow the event name "added" but say nothing about what the event contains. I register a handler on a second stream, "devices", that keeps both arguments. Posting "renamed" with the string "Kitchen" must deliver that string, and posting "removed" without contents must deliver a null `Value`, which is the default argument of `post`. The shared name list then reads "added", "renamed", "removed", which also confirms the order.

The recorders run handlers on the calling thread, so the captured vectors can be read straight after `post` without any waiting. The existing checks keep their expected values: the extra events are sent only after the counts of 1 have been asserted, and the transaction test creates nothing more. I leave the alert's timeout, `topMost` and `dismissOnLock` out, since they govern behaviour and not what the user reads. The level is included because it probably decides how the alert is presented next to its text.

All of this uses accessors that the recorder headers already declare, so no header has to change and no new include is needed. The expectations follow from the declared fields: the alert recorder holds a deque of `Alert` values, and the held, event and transaction structures each have a member for the text in question. I still have to run the whole set against the implementations, because the headers promise the storage but do not show the copying.

@@ -24,6 +24,11 @@
     EXPECT_NE(taken.id, 0u);
     ASSERT_EQ(rec->held().size(), 1u);
     EXPECT_EQ(rec->held()[0].name, "a");
+    // Type and name are both strings, so a mix-up of the two would compile. The id ties the entry to
+    // the answer the caller got.
+    EXPECT_EQ(rec->held()[0].id, taken.id);
+    EXPECT_EQ(rec->held()[0].type, platform::kPowerAssertionPreventIdleSleep);
+    EXPECT_EQ(rec->held()[0].level, platform::kPowerAssertionLevelOn);
 
     // The scripted status makes the next create fail. The caller gets that status along with id 0,
     // which a successful create does not return here.
@@ -60,6 +65,8 @@
     auto t = platform::transactions()->create("com.quenta.ostrand.lumo-recovery");
     ASSERT_TRUE(t);
     EXPECT_EQ(rec->openNames(), std::vector<std::string>{"com.quenta.ostrand.lumo-recovery"});
+    // The handle carries the same name as the open list.
+    EXPECT_EQ(rec->openNames(), std::vector<std::string>{t->name});
     platform::transactions()->release(t);
     EXPECT_TRUE(rec->openNames().empty());
     rec->setFailing(true);
@@ -87,6 +94,15 @@
     EXPECT_EQ(built, 1);
     ASSERT_EQ(rec->events().size(), 1u);
     EXPECT_EQ(rec->events()[0].payload.at("ErrorCode"), Value(-5));
+
+    // A second event with the same payload differs from the first by its name alone.
+    EXPECT_TRUE(platform::analytics()->send("PairingFailed", payload));
+    EXPECT_EQ(built, 2);
+    auto events = rec->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "PairingFailed");
+    EXPECT_NE(events[0].name, events[1].name);
+    EXPECT_EQ(events[1].payload, events[0].payload);
 }
 
 TEST(Recorders, PowerLogAndTracePointsRecordWhatWasPosted) {
@@ -103,6 +119,16 @@
     // The failed post returned false and left no event, so only the first one is listed.
     ASSERT_EQ(log->events().size(), 1u);
     EXPECT_EQ(log->events()[0].client, 88);
+    EXPECT_EQ(log->events()[0].event, "PowerStatistics");
+    EXPECT_EQ(log->events()[0].payload.at("TxDuration"), Value(4294967295LL));
+
+    // Once posting works again, the event that was refused before is recorded under its own name.
+    log->setFailing(false);
+    EXPECT_TRUE(platform::powerLog()->post(12, "RadioState", Dictionary{}));
+    ASSERT_EQ(log->events().size(), 2u);
+    EXPECT_EQ(log->events()[1].client, 12);
+    EXPECT_EQ(log->events()[1].event, "RadioState");
+    EXPECT_TRUE(log->events()[1].payload.empty());
 
     platform::trace(0x2B730028);
     platform::trace(0x2B73002C, 1, 2, 3, 4);
@@ -150,6 +176,47 @@
     EXPECT_EQ(seen->code, 7);
     // The URL is recorded even though opening it was scripted to fail.
     EXPECT_EQ(rec->openedURLs(), std::vector<std::string>{"https://example.invalid/help"});
+}
+
+// The wording is what the user gets to read. A swapped or missing label would not show in the
+// result of present, so the texts are read back from the recorder.
+TEST(Recorders, AlertsKeepTheWordingTheyWerePresentedWith) {
+    using Result = platform::AlertResult;
+    using Level = platform::Alert::Level;
+    auto rec = std::make_shared<platform::RecordingUserAlerts>();
+    platform::setUserAlerts(rec);
+
+    // The message has a line break and the alternate label an umlaut, spelled as UTF-8 bytes.
+    platform::Alert alert;
+    alert.level = Level::Caution;
+    alert.title = "Battery low";
+    alert.message = "Connect a charger.\nUnsaved work may be lost.";
+    alert.defaultButton = "OK";
+    alert.alternateButton = "Sp\xC3\xA4ter";
+    platform::userAlerts()->present(alert);
+
+    // The same object goes out again with other texts. This alert cannot be shown, but its wording
+    // is recorded all the same.
+    alert.level = Level::Plain;
+    alert.title = "Charging";
+    alert.message = "";
+    alert.defaultButton = "Close";
+    alert.alternateButton = "";
+    rec->queueResult({Result::Outcome::NotShown, Result::Button::Default, -1});
+    EXPECT_EQ(platform::userAlerts()->present(alert).outcome, Result::Outcome::NotShown);
+
+    auto alerts = rec->alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].level, Level::Caution);
+    EXPECT_EQ(alerts[0].title, "Battery low");
+    EXPECT_EQ(alerts[0].message, "Connect a charger.\nUnsaved work may be lost.");
+    EXPECT_EQ(alerts[0].defaultButton, "OK");
+    EXPECT_EQ(alerts[0].alternateButton, "Sp\xC3\xA4ter");
+    EXPECT_EQ(alerts[1].level, Level::Plain);
+    EXPECT_EQ(alerts[1].title, "Charging");
+    EXPECT_EQ(alerts[1].message, "");
+    EXPECT_EQ(alerts[1].defaultButton, "Close");
+    EXPECT_EQ(alerts[1].alternateButton, "");
 }
 
 TEST(Recorders, ActivitiesAndStreamsRunTheirHandlersWhenDelivered) {
@@ -185,6 +252,17 @@
     EXPECT_TRUE(streams->post("com.quenta.brakel.matching", "added"));
     EXPECT_FALSE(streams->post("com.quenta.pellum.matching", "x"));
     EXPECT_EQ(events, std::vector<std::string>{"added"});
+
+    // The contents reach the handler along with the name. Contents left out of a post arrive as null.
+    std::vector<Value> contents;
+    platform::eventStreams()->setHandler("devices", [&](const std::string &name, const Value &event) {
+        events.push_back(name);
+        contents.push_back(event);
+    });
+    EXPECT_TRUE(streams->post("devices", "renamed", Value("Kitchen")));
+    EXPECT_TRUE(streams->post("devices", "removed"));
+    EXPECT_EQ(events, (std::vector<std::string>{"added", "renamed", "removed"}));
+    EXPECT_EQ(contents, (std::vector<Value>{Value("Kitchen"), Value()}));
 }
 
 } // namespace
